Calling SelectAll on a window whose accept-all pass is already queued or running leaves two chains of steps driving the same pass. The next control is then accepted before the events posted for the previous control have run. A pass also leaves the control the user typed into marked as typed into, so leaving it later accepts the same text again.

A repeated SelectAll should start the pass over as one sequence, behind events already queued, with each control's events handled before the pass moves on. Text the pass has accepted should not be accepted again on leaving the control. Programs validate forms in these handlers, so order and repetition matter.

The accept-all pass runs on placeholder entries in queue_ that have pass_step set. SelectAll sets pass_active, resets pass_next to 0 and queues one placeholder. After the body has handled a step, Deliver queues the next placeholder behind whatever the body queued. The comment there states the intent: the events caused by one control run before the pass moves on. That holds only while a single placeholder per record exists, and nothing enforces this.

Two paths break it. SelectAll queues a placeholder without looking at what is already in queue_, so two calls in a row leave two. Deliver checks pass_step, pass_active and open, and all three are also true when the body itself has just called SelectAll. That body has already queued a first step, and Deliver then adds a second one. Both placeholders share pass_next, so the controls are still visited in sequence, but the pass moves on too early.

Take a window with entries 1 and 2, whose body posts an event P when entry 1 is accepted. After two SelectAll calls the queue holds two steps. Today the first step accepts entry 1, the body queues P, and Deliver appends another step, so the queue reads step, P, step. Entry 2 is therefore accepted before P is handled. With the new lines the second SelectAll discards the first placeholder, so a single step accepts entry 1. The queue then reads P, step, and P is handled before entry 2.

In SelectAll I remove any waiting step of the same record and then queue the new one at the back. Keeping the old placeholder and skipping the new one would also leave one step, but a restarted pass could then begin ahead of events the program queued before asking for it. A step left over from a stopped pass would cause the same trouble, since setting pass_active again brings it back to life. Removing by record_id and pass_step covers both cases and leaves ordinary events, and the steps of other windows, in place. The visible consequence is that a pass requested twice starts from the position of the latest request.

In Deliver I look for a waiting step of the record before queuing another. If the body restarted the pass, its step is already queued and nothing more is needed. If the body only posted events, no step is waiting and the next one goes behind them as today. I considered numbering the passes and ignoring steps with an old number, but that needs extra state in both the record and the queue entry, while the queue already holds the answer.

The second fault is in NextPassEvent. It returns an accepted event for a control without touching record.edited, the field that remembers which control was typed into. Suppose the user types "abc" into entry 3 and the program starts a pass without moving the focus, for example from an alert key. The pass accepts entry 3, but edited still holds 3, so moving to entry 4 afterwards probably queues a second accepted event for the same "abc". With the new line edited becomes 0 as the accepted event is returned, so leaving entry 3 has nothing left to accept.

I clear the mark only on the path that returns the accepted event. A required control left empty stops the pass with std::nullopt, and its body has heard nothing about the typed blank, so the mark must survive for the later accepted event. The comparison with control.number matters as well: accepting entry 1 must not clear a mark that belongs to entry 3, which the pass has yet to reach.

Tests should record the order of delivered events. One calls SelectAll twice with a body that posts an event from the first accepted control, and expects that event before the second control. Another restarts the pass once from inside an accepted handler and expects the same ordering plus a single completed event. A third types into an entry, runs the pass from an alert key, then tabs away and expects one accepted event for that entry. A companion case with a blank required entry should confirm that leaving it still gives its accepted event.

@@ -379,9 +379,13 @@
   Record* still = FindId(id);
   if (still == nullptr) return;
   // The next pass step is queued behind whatever the body queued, so the events caused by one
-  // control run before the pass moves on.
+  // control run before the pass moves on. A body that started the pass over has queued its first
+  // step already, and a second one would take the pass on too early.
   if (queued.pass_step && still->pass_active && still->open) {
-    Enqueue(*still, Event{0, 0, 0, 0, still->thread}, false, true);
+    const bool waiting = std::any_of(queue_.begin(), queue_.end(), [&](const Queued& other) {
+      return other.record_id == id && other.pass_step;
+    });
+    if (!waiting) Enqueue(*still, Event{0, 0, 0, 0, still->thread}, false, true);
   }
   if (!still->open && still->started) Dispose(*still);
 }
@@ -411,7 +415,8 @@
 // Advances the accept-all pass to the next visible, enabled control it visits. Text its picture
 // cannot read back stops the pass with a rejected event and the focus there; a required control
 // left empty stops it silently with the focus there; otherwise the control's value is updated and
-// accepted. Past the last control the pass ends with kCompleted.
+// accepted, and the control no longer counts as typed into. Past the last control the pass ends
+// with kCompleted.
 std::optional<Event> HeadlessEngine::NextPassEvent(Record& record) {
   if (!record.pass_active) return std::nullopt;
   Window& window = *record.window;
@@ -437,6 +442,9 @@
       SetFocus(record, control.number);
       return std::nullopt;
     }
+    // Leaving the control later must not accept the same text again. A required control left empty
+    // keeps its mark above, as the body has seen no accepted event for it.
+    if (record.edited == control.number) record.edited = 0;
     return Event{event::kAccepted, control.number, 0, 0, record.thread};
   }
   record.pass_active = false;
@@ -534,13 +542,18 @@
   SetFocus(*record, control);
 }
 
-// Starts the accept-all pass from the first control; the placeholder event queued here becomes its
-// first step when delivered.
+// Starts the accept-all pass from the first control, or starts it over when one is under way; the
+// placeholder event queued here becomes its first step when delivered.
 void HeadlessEngine::SelectAll(Window& window) {
   Record* record = Find(window);
   if (record == nullptr) return;
   record->pass_active = true;
   record->pass_next = 0;
+  // A step still waiting from an earlier pass, stopped or not, would drive this one as well, so
+  // only the step queued below is kept.
+  std::erase_if(queue_, [&](const Queued& queued) {
+    return queued.record_id == record->id && queued.pass_step;
+  });
   Enqueue(*record, Event{0, 0, 0, 0, record->thread}, false, true);
 }
 
